A contact callback that moves or destroys a body has no effect today. The world is locked during the step, so setTransform and destroyBody return false, and the request is lost without a trace, although reacting to a hit is the most natural reason to do either. Such moves and removals should take effect as soon as the running step has finished, in the order they were made, and the poses that scripts read after the step should show them. Both calls should still return false during the step, and out-of-range positions or angles should still be refused.

Box2D locks its world for the duration of a step, and the contact listener runs inside that step. Both setTransform and destroyBody begin by testing IsLocked and return false when it holds. Nothing records that the call was made, so the request ends there.

That would be tolerable if callers reacted to the false, but the script bindings call setTransform and destroyBody without looking at the result. A script that removes a projectile when it touches something therefore sees the projectile carry on, with no error. The only remedy is for each script to collect its own list of changes and replay it after the step, which is bookkeeping the native side is better placed to do.

The lock itself has to stay respected, because Box2D must not have bodies moved or freed while it is walking its contacts. So the choice is not whether to act during the step, but whether to remember the request. I want to remember it and carry it out in PhysicsWorld::step, directly after world_.Step returns. At that point the lock is released and script has not yet regained control from the step.

The list needs a home that both BodyRecord::setTransform and PhysicsWorld::destroyBody can reach. BodyRecord has only its b2Body, and from there the b2World, which is exactly the key of the process-wide registry behind worldRecords. I therefore let each registry entry hold the owning PhysicsWorld together with its pending changes. The class declarations stay as they are, and the list disappears with the entry when the destructor erases it.

The alternative of storing raw b2Body pointers is tempting, since no body can be freed during the step. But one pending destroy can invalidate a later pending change for the same body, and a freed address may be reused. I keep a weak_ptr to the BodyRecord instead. Before applying a change, I lock it and compare it with recordOf for its body, the same test destroyBody already uses to reject a record that has been removed.

A move and a removal differ only in whether there is a target place, so one PendingChange with an optional Placement covers both. An empty placement means that the body is to be destroyed. I prefer this to a stored std::function, because the data can be read directly and captures nothing that might outlive the step.

Order matters when a callback makes several requests. Keeping them in a vector and replaying them in sequence gives the result a script would expect from immediate execution. Two moves of one body end at the second place, and a move followed by a destroy removes the body. A move requested after a destroy finds no matching record and is skipped, as is a second destroy.

In setTransform the range checks now come before the lock test. Both refusals return false without logging, so a caller cannot tell the difference, but it matters for the list: only a position and angle that passed isPhysicsVector and isPhysicsNumber are ever stored. In destroyBody the ownership test likewise comes first, so a record of another world or an already removed body is never kept.

Take a body that touches the ground during a step, whose callback calls setTransform with position (5, 3) and angle 0. With the present lines the call returns false, and after the step the pose holds whatever place the solver computed. With the new lines the call still returns false, but once world_.Step returns the body is moved, and its pose reads 5, 3, 0, 1. If the same callback passes an x of 2000000, which is beyond the million that physics numbers may reach, nothing is stored and the solver's result stands, as it does now.

For a removal, suppose two contacts in one step each ask to destroy the same body. At present both calls return false and the body is still in bodies_ afterwards. With the change both calls return false again and two entries wait. The first entry destroys the body through destroyBody, and the second finds either an expired weak_ptr or a record that recordOf no longer returns, so it does nothing. The live flag in the pose drops to 0 once the last shared pointer to the record goes.

I keep the return value false in a locked world on purpose. It tells the caller that nothing has changed yet, which is still accurate at the moment of return. Returning true would suggest that the body is already gone or moved, while the rest of the callback still sees it at its old place. A native caller that tests the result to decide whether its own bookkeeping may drop the body also keeps its present behaviour.

The pending changes are applied before writePoses, so the copy that ends every step already reflects them and no body shows an intermediate place. The list is moved out of the registry entry before the loop, so the calls made while replaying never touch the vector being walked. A nested step from a callback is still refused by the lock test at the top of step, and so it cannot replay the list early. A step with a time of zero also finds contacts, and it passes through the same lines.

Creating bodies and fixtures is a different matter, because those calls hand back the new object, and a promise of one later would not fit their results. They keep returning null in a locked world. The comment at the head of the file says that every changing call checks the lock first and then its numbers, which is no longer the right description, so it has to explain which requests wait and which are refused.

Tests should drive a step with a listener that moves one body and destroys another, then check that both calls returned false, that the first pose shows the requested place and that recordOf gives null for the second body. Further cases should pin a repeated destroy, a move after a destroy, two moves of one body, and an out-of-range move that leaves the solver's result. It still has to be checked whether any existing script counts on a removal inside a callback being ignored, though that is probably not something anyone would write deliberately.

@@ -1,8 +1,10 @@
 /*
  * Each PhysicsWorld owns one Box2D world and a map from each of its b2Body pointers to a shared
  * BodyRecord, and a process-wide registry maps the b2World back to its PhysicsWorld, since Box2D
- * offers no such link. Every call that changes the world checks first that it is not locked
- * mid-step, then checks its numbers against PhysicsLimits before Box2D sees them. Each BodyRecord
+ * offers no such link. Numbers are checked against PhysicsLimits before Box2D sees them. While
+ * the world is locked mid-step, new bodies and fixtures are refused; setTransform and destroyBody
+ * return false too, but their requests wait in the registry and are carried out in order as soon
+ * as the step is over, so that contact callbacks can move and remove bodies. Each BodyRecord
  * mirrors its body's position and angle into a shared pose array: the constructor, setTransform
  * and every successful step rewrite it. releaseScriptValues must run before the script context is
  * destroyed.
@@ -13,14 +15,64 @@
 #include "canvas/physics/b2CListener.h"
 #include "platform/runtime/Log.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Where a body is to be moved; already checked against PhysicsLimits.
+struct Placement {
+    b2Vec2 position;
+    float angle;
+};
+
+// A setTransform or destroyBody asked for while the world was stepping.
+struct PendingChange {
+    // Weak, so that a waiting change never keeps the record of a body that is gone.
+    std::weak_ptr<BodyRecord> record;
+    // Without a placement the body is to be destroyed.
+    std::optional<Placement> placement;
+};
+
+struct WorldEntry {
+    PhysicsWorld* owner = nullptr;
+    // In the order the changes were asked for; empty outside a step.
+    std::vector<PendingChange> pending;
+};
+
 // Box2D keeps no pointer back from its world, and the contact listener meets only Box2D objects.
-std::unordered_map<const b2World*, PhysicsWorld*>& worldRecords() {
+std::unordered_map<const b2World*, WorldEntry>& worldRecords() {
     // Built on first use; each constructor adds its world and each destructor erases it, so of()
     // gives null for a world already destroyed.
-    static std::unordered_map<const b2World*, PhysicsWorld*> records;
+    static std::unordered_map<const b2World*, WorldEntry> records;
     return records;
+}
+
+// Keeps a change of the body until the running step is over. A body that no PhysicsWorld has a
+// record of is left alone.
+void defer(const b2World* world, const b2Body* body, const std::optional<Placement>& placement) {
+    const auto found = worldRecords().find(world);
+    if (found == worldRecords().end()) return;
+    WorldEntry& entry = found->second;
+    if (const auto record = entry.owner->recordOf(body)) entry.pending.push_back({record, placement});
+}
+
+// Carries out what was deferred during the step that has just ended.
+void applyPending(PhysicsWorld& world) {
+    // Taken out of the registry first, so nothing called below touches the list being walked.
+    const std::vector<PendingChange> pending =
+        std::exchange(worldRecords().at(&world.world()).pending, {});
+    for (const PendingChange& change : pending) {
+        const auto record = change.record.lock();
+        // An earlier change in the list may have destroyed the body.
+        if (!record || world.recordOf(&record->body()) != record) continue;
+        if (change.placement) {
+            record->setTransform(change.placement->position, change.placement->angle);
+        } else {
+            world.destroyBody(record);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +108,14 @@
 }
 
 bool BodyRecord::setTransform(const b2Vec2& position, float angle) {
-    if (body_.GetWorld()->IsLocked() || !isPhysicsVector(position) || !isPhysicsNumber(angle)) return false;
+    // Checked before the lock, so only a place Box2D can take is ever deferred.
+    if (!isPhysicsVector(position) || !isPhysicsNumber(angle)) return false;
+    const b2World* world = body_.GetWorld();
+    if (world->IsLocked()) {
+        // False because nothing has moved yet; the step carries the move out when it ends.
+        defer(world, &body_, Placement{position, angle});
+        return false;
+    }
     body_.SetTransform(position, angle);
     // Outside a step nothing else refreshes the pose, so scripts would read the old place until
     // the next step.
@@ -79,14 +138,14 @@
 PhysicsWorld::PhysicsWorld(JSContextRef ctx, const b2Vec2& gravity, bool allowSleeping)
     : context_(JSContextGetGlobalContext(ctx)), world_(isPhysicsVector(gravity) ? gravity : b2Vec2(0.0f, 0.0f)) {
     world_.SetAllowSleeping(allowSleeping);
-    worldRecords()[&world_] = this;
+    worldRecords()[&world_].owner = this;
 }
 
 PhysicsWorld::~PhysicsWorld() { worldRecords().erase(&world_); }
 
 PhysicsWorld* PhysicsWorld::of(const b2World* world) {
     const auto found = worldRecords().find(world);
-    return found == worldRecords().end() ? nullptr : found->second;
+    return found == worldRecords().end() ? nullptr : found->second.owner;
 }
 
 std::shared_ptr<BodyRecord> PhysicsWorld::createBody(const b2BodyDef& definition, JSObjectRef userData) {
@@ -106,8 +165,13 @@
 bool PhysicsWorld::destroyBody(const std::shared_ptr<BodyRecord>& record) {
     // Comparing with this world's own entry rejects a record of another world and one already
     // removed here.
-    if (world_.IsLocked() || !record || recordOf(&record->body()) != record) return false;
+    if (!record || recordOf(&record->body()) != record) return false;
     b2Body* body = &record->body();
+    if (world_.IsLocked()) {
+        // False because the body still lives; the step destroys it when it ends.
+        defer(&world_, body, std::nullopt);
+        return false;
+    }
     // Erased from the map before Box2D frees the body; the caller's shared pointer keeps the
     // record itself alive through this call.
     bodies_.erase(body);
@@ -129,6 +193,9 @@
 bool PhysicsWorld::step(float timeStep, int velocityIterations, int positionIterations) {
     if (world_.IsLocked() || !acceptableStep(timeStep, velocityIterations, positionIterations)) return false;
     world_.Step(timeStep, velocityIterations, positionIterations);
+    // The world is unlocked again; what contact callbacks asked for comes before the poses are
+    // copied, so scripts never read a place that is about to change.
+    applyPending(*this);
     // Step moves bodies only inside Box2D; copying the results here is what makes scripts see
     // them.
     writePoses();
